A workspace tab can only be selected with the mouse. It never takes the keyboard focus, so there is no key that selects it, and a right click on it does nothing: its menu is reached through the small button inside the tab alone. People who work by keyboard need to reach a tab, see that it has the focus, select it, step to its neighbours, close it and open its menu. A right click should open the same menu at the pointer. Mouse taps and drags must keep working as they do, and a held left button must not be interrupted by a menu or a tab key.

The tab is built from plain QWidgets, and a QWidget has Qt::NoFocus unless somebody sets another policy. The lines in the WorkspaceTabButton constructor that set the object name, tooltip and accessible name set no focus policy on the button or on _box. The Tab key therefore passes over the tab itself. It probably stops at the menu button, because a QToolButton accepts Tab focus by default, so a keyboard user can open a tab's menu but cannot select the tab.

The secondary mouse button has a similar gap. mousePressEvent sends everything that pressedByMouse refuses to QWidget::mousePressEvent, and pressedByMouse accepts only Qt::LeftButton. That is right for gestures, but nothing else in the constructor picks up the context menu request. The menu is built there with its three handlers, and it is then given only to the OrvelIconButton, which is a small target for something people expect under a right click.

The direct way would be to override keyPressEvent and contextMenuEvent in WorkspaceTabBox. That changes the class declaration in the header, and the box would also have to be told about the menu, which belongs to the button around it. An event filter fits better. A small QObject, TabCommands, is created in the button's constructor, where the tap callback, the menu and the close action are all at hand, and it watches the box. It needs no Q_OBJECT, because it has no signals or slots.

The box takes the focus rather than the outer button, since the box paints the tab and can show the focus itself. Its policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not start pulling the focus onto the tab. Selecting a tab probably gives the focus to that tab's content, and a click that first focused the tab would only get in the way. The box also gets the title as its accessible name, because a screen reader announces the widget that holds the focus, and today only the outer button has that name.

Space, Return and Enter call the same tap callback that the box uses. The constructor moves gestures into the box today, which would leave nothing for the filter, so the box gets a copy and the filter takes gestures.tap afterwards. The callback may be empty, so it is checked first. Delete triggers the close action of the menu instead of calling onAction separately, which keeps a single path to closing and respects the action if it is ever disabled.

Auto-repeat needs care with both of these. When a focused tab goes away, Qt may hand the focus to another widget, and that could be the next tab. A held Delete key would then close one tab after another. For that reason repeats of Delete and of the selecting keys are consumed without doing anything, while repeats of the arrow keys are welcome and keep stepping.

Left and Right move the focus between tabs, and Home and End go to the outermost ones. The button has no list of its neighbours, so tabsInStrip looks at the children of its parent, keeps the visible WorkspaceTabButton objects and sorts them by x(). Sorting by position matters, because child order is creation order and need not match what is on screen. It relies on the tabs of one strip sharing a parent, which is probably how the strip is built but still has to be checked. Without a parent the list is empty and the key does nothing.

Take three visible tabs at x 0, 106 and 212, with the focus meant for the middle one. Under the present lines the box has Qt::NoFocus, so it cannot get there with Tab, and a Right key sent to it falls through QWidget unused. Under the new lines Right computes index 1 + 1 = 2 and focuses the tab at 212. Right again computes 3, which std::clamp reduces to 2, so the focus stays on the last tab instead of wrapping. Home from there computes 2 - 1000 and lands on 0.

A strip with many tabs may scroll, and a focus that moves to a tab outside the viewport is useless. Qt scrolls for Tab traversal by itself, but not for a plain setFocus call. focusTab therefore finds the nearest QScrollArea above the tab and calls ensureWidgetVisible on it. If there is no such area the loop ends without effect.

The context menu event arrives at the box both for a right click on the box and for one on the menu button, because an unhandled event travels up to the parent. With a mouse the menu opens at the global position of the event. With the keyboard's menu key that position would be somewhere in the middle of the tab, so the menu opens at the lower left corner of the box instead, with its first entry already highlighted. As an example, a right click at global (300, 20) ends in QWidget::mousePressEvent today and shows no menu, whereas it now opens the menu at (300, 20). If a parent has its own context menu for the strip, it no longer sees requests that start on a tab, which is worth checking.

A held left button is the dangerous case. A popup takes over the mouse, so opening the menu in the middle of a drag would send the release to the menu, and the box would stay in its pressed state without dragFinish being called. Delete during a drag could remove the very tab that is being dragged. Both paths therefore look at QApplication::mouseButtons(). While the left button is down, a menu request is swallowed and the keys are left alone. Keys with modifiers are left alone as well, apart from the keypad flag, which some platforms set on arrows and which the keypad's Enter carries.

The focus must be visible, and the active underline cannot serve for that, because a focused tab need not be the active one. paintEvent draws a rounded ring after the title when hasFocus() is true. Its colour is accentText() of the theme that matches the palette and not OrvelTheme::primary(), since the amber itself does not read as a thin mark on the light theme. The ring is 2 wide and inset by half of that, so it lies fully inside the widget, and its corner radius follows the tint's radius of 8, which now has a name. QWidget repaints a widget that accepts focus when the focus comes or goes, so no further update() is necessary.

The constructor's signature stays as it is, and so does box(), so the desktop workspace view can go on creating buttons and calling setActive through box() unchanged. What does change for the program is the Tab order: each tab now adds one stop before its menu button. A window that is activated with no focus widget may also put its first focus on a tab, although the view probably asks the content to take the focus.

Tests should show a strip of three buttons and check that Space and Return call tap exactly once, that an auto-repeated Delete reports no close while a fresh one reports WorkspaceTabAction::close, and that Right and Home move the focus by position and stop at the ends. One test should send a QContextMenuEvent and expect the menu to become visible, and another should do the same with the left button held and expect it to stay hidden. A key with Ctrl held should reach no callback, and a mouse click should leave the focus where it was.

@@ -2,8 +2,11 @@
  * Draws a tab and turns mouse input on it into taps, drags and menu actions. The inner box paints
  * the title, tint and underline itself and follows a press until release, reporting through the
  * gesture callbacks. The outer button wraps the box, carries the tab's key and accessible name,
- * and adds the menu whose entries go to the action callback. Activation drives an animated value
- * from 0 to 1 that the painting reads, while hover adds its tint at once.
+ * and adds the menu whose entries go to the action callback. It also makes the box a stop of the
+ * Tab key and watches its events: keys select and close the tab, open its menu or move the focus
+ * along the strip, and a right click opens the menu at the pointer. Activation drives an animated
+ * value from 0 to 1 that the painting reads, while hover adds its tint and the focus its ring at
+ * once.
  */
 #include "ui/workspace/workspace_tab_button.h"
 
@@ -12,12 +15,18 @@
 #include "ui/workspace/workspace_tab.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,10 @@
 constexpr int kTabHighlightMs = 120;
 constexpr double kTabActiveTint = 0.14;
 constexpr double kTabHoverTint = 0.06;
+constexpr double kTabCornerRadius = 8;
+constexpr double kTabFocusRingWidth = 2;
+// More steps than a strip has tabs, so that a move by this many always ends at its edge.
+constexpr int kTabStepsToEdge = 1000;
 
 // Touch and pen input is refused, including mouse events synthesized from it, so it can't start a
 // tab drag.
@@ -41,6 +54,137 @@
     return event.button() == Qt::LeftButton && event.source() == Qt::MouseEventNotSynthesized &&
            event.pointingDevice() && event.pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
 }
+
+// Whether a tap or drag may be under way. A menu opened now would take the release away from the
+// box, and a key could close the tab that is being dragged.
+bool leftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The visible tabs that share a parent with `button`, itself included, from left to right. Sorted
+// by position, because the order of the children is the order they were made in.
+std::vector<WorkspaceTabButton *> tabsInStrip(const WorkspaceTabButton &button)
+{
+    std::vector<WorkspaceTabButton *> tabs;
+    const QWidget *strip = button.parentWidget();
+    if (!strip)
+        return tabs;
+    for (QObject *child : strip->children()) {
+        auto *tab = dynamic_cast<WorkspaceTabButton *>(child);
+        if (tab && tab->isVisible())
+            tabs.push_back(tab);
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const WorkspaceTabButton *a, const WorkspaceTabButton *b) { return a->x() < b->x(); });
+    return tabs;
+}
+
+// Gives `tab` the focus and scrolls it into view; Qt scrolls by itself only for the Tab key.
+void focusTab(WorkspaceTabButton &tab)
+{
+    tab.box()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = tab.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(&tab);
+            return;
+        }
+    }
+}
+
+// Moves the focus `steps` tabs to the right of `from`, or to the left when negative. It stops at
+// the ends of the strip and doesn't wrap.
+void focusTabBeside(const WorkspaceTabButton &from, int steps)
+{
+    const std::vector<WorkspaceTabButton *> tabs = tabsInStrip(from);
+    const auto own = std::find(tabs.begin(), tabs.end(), &from);
+    if (own == tabs.end())
+        return;
+    const int last = int(tabs.size()) - 1;
+    const int target = std::clamp(int(own - tabs.begin()) + steps, 0, last);
+    focusTab(*tabs[size_t(target)]);
+}
+
+// Watches a tab's box for the keys that work the tab and for requests of its menu. Owned by the
+// button, like the menu and the action it refers to.
+class TabCommands : public QObject {
+public:
+    TabCommands(WorkspaceTabButton &button, QMenu &menu, QAction &close, std::function<void()> tap)
+        : QObject(&button), _button(button), _menu(menu), _close(close), _tap(std::move(tap))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            _openMenu(static_cast<const QContextMenuEvent &>(*event));
+            return true;
+        }
+        // A key may end in the tab being destroyed, so nothing of this object is used after it.
+        if (event->type() == QEvent::KeyPress && _runKey(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _openMenu(const QContextMenuEvent &event)
+    {
+        if (leftButtonHeld())
+            return;
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            _menu.popup(event.globalPos());
+            return;
+        }
+        // Without a pointer the menu hangs below the tab, with its first entry ready for Enter.
+        const WorkspaceTabBox &box = *_button.box();
+        _menu.popup(box.mapToGlobal(QPoint(0, box.height())));
+        _menu.setActiveAction(_menu.actions().constFirst());
+    }
+
+    // Whether the key is one of the tab's own; any other goes on to the box.
+    bool _runKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || leftButtonHeld())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat() && _tap)
+                _tap();
+            return true;
+        case Qt::Key_Delete:
+            // A held key must not go on to close the tab that gets the focus next.
+            if (!event.isAutoRepeat())
+                _close.trigger();
+            return true;
+        case Qt::Key_Left:
+            focusTabBeside(_button, -1);
+            return true;
+        case Qt::Key_Right:
+            focusTabBeside(_button, 1);
+            return true;
+        case Qt::Key_Home:
+            focusTabBeside(_button, -kTabStepsToEdge);
+            return true;
+        case Qt::Key_End:
+            focusTabBeside(_button, kTabStepsToEdge);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WorkspaceTabButton &_button;
+    QMenu &_menu;
+    QAction &_close;
+    std::function<void()> _tap;
+};
 
 } // namespace
 
@@ -132,7 +276,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), kTabCornerRadius, kTabCornerRadius);
     if (tint > 0)
         painter.fillPath(shape, mixColors(background, primary, std::min(tint, 1.0)));
     if (active > 0) {
@@ -143,6 +287,15 @@
     painter.setFont(_titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(_titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    if (hasFocus()) {
+        // Inset by half its width, so that the whole ring lies inside the box. It takes the accent
+        // meant for thin marks, as the amber itself doesn't read on the light theme.
+        const double inset = kTabFocusRingWidth / 2;
+        painter.setPen(QPen(OrvelTheme::of(palette()).accentText(), kTabFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTabCornerRadius - inset,
+                                kTabCornerRadius - inset);
+    }
 }
 
 void WorkspaceTabBox::enterEvent(QEnterEvent *event)
@@ -161,7 +314,8 @@
 
 void WorkspaceTabBox::mousePressEvent(QMouseEvent *event)
 {
-    // Only the primary button of a mouse starts a gesture; anything else leaves it alone.
+    // Only the primary button of a mouse starts a gesture; anything else leaves it alone. A right
+    // click reaches the tab's menu by the context menu event that Qt sends besides this one.
     if (!pressedByMouse(*event)) {
         QWidget::mousePressEvent(event);
         return;
@@ -219,12 +373,16 @@
 // Reads the id, title and key during construction and keeps no reference to the tab.
 WorkspaceTabButton::WorkspaceTabButton(const WorkspaceTab &tab, WorkspaceTabBox::Gestures gestures,
                                        std::function<void(WorkspaceTabAction)> onAction, QWidget *parent)
-    : QWidget(parent), _box(new WorkspaceTabBox(tab.id(), tab.title(), std::move(gestures), this))
+    // The box gets a copy, because the tap is needed again below for the keys.
+    : QWidget(parent), _box(new WorkspaceTabBox(tab.id(), tab.title(), gestures, this))
 {
     auto *menu = new QMenu(this);
     setObjectName(tab.key());
     setToolTip(tab.title());
     setAccessibleName(tab.title());
+    // The box holds the focus, so a screen reader asks it for the name. A click doesn't focus it.
+    _box->setAccessibleName(tab.title());
+    _box->setFocusPolicy(Qt::TabFocus);
     setMinimumWidth(kTabMinWidth);
     setMaximumWidth(kTabMaxWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -245,6 +403,8 @@
     connect(move, &QAction::triggered, this, act(WorkspaceTabAction::move));
     connect(detach, &QAction::triggered, this, act(WorkspaceTabAction::detach));
     connect(close, &QAction::triggered, this, act(WorkspaceTabAction::close));
+    // Menu requests on the menu button arrive here too, as they pass from it to the box.
+    _box->installEventFilter(new TabCommands(*this, *menu, *close, std::move(gestures.tap)));
 
     auto *menuButton = new OrvelIconButton(OrvelIcon::more, u"Sekme işlemleri"_s, _box, kTabMenuButtonSize);
     menuButton->setObjectName(u"workspace-tab-menu-"_s + QString::number(tab.id()));
